The calculator self-tests print values but never say whether those values are right. The header documents 0.107906 and 0.5688 for absorbance, and 185.04 and 975.389 for chlorine, yet someone has to compare them by eye, so a broken calculation is easily missed.

testAbsorbance and testChlorineConcentration should report an error line, stating the documented value, directly after a printed value that does not match it. PrintAbsorbances and PrintConcentrations should do so for their second value, while the first value from the caller's own readings stays unjudged. When the values are right, the output must stay as it is today.

PrintValue takes a label and a float, and it prints the label followed by GeneralText of the value. That is all that happens to a result. testAbsorbance and testChlorineConcentration call PrintAbsorbances and PrintConcentrations with default readings, and neither the test functions nor the Print functions compare anything. The header documents the right values, but the program itself does not know them. A self-test that prints a wrong number therefore looks the same as one that prints a right number, unless the reader has the documentation at hand.

A concrete case shows the gap. The second absorbance uses reference 20, dark count 2890000 and sample 2110000, which gives a ratio of about 3.7051 and a decadic logarithm of 0.5688. Suppose someone changes the calculation to a natural logarithm by mistake. The present lines then print "Absorbance Value(2):  1.30971" and nothing else. With the check in place the same line appears, followed by "ERROR:  main.cpp: testAbsorbance, expected 0.5688". The difference is about 0.74, while the allowed deviation for that value is about 0.0000057.

The two values of each self-test need different treatment. The second one comes from readings that are written into the code, so its right result is known in every call, and I can check it always. The first one depends on the readings that are passed in. Its right result is documented only for the default readings, so the check of the first value has to be optional. A std::optional<double> expresses this directly: testAbsorbance passes 0.107906, testChlorineConcentration passes 185.04, and the two public Print functions pass std::nullopt.

I considered deciding this inside the Print functions, by comparing the passed readings with a default SelfTestReadings. That would leave the test functions untouched, but it has a bad failure mode. If somebody changed the defaults in the header, and the comparison were made against a literal copy of the old ones, the check would silently switch itself off. When the test functions state the expected value themselves, changed defaults lead to an error line, which reminds the maintainer to update the number. The price is that PrintAbsorbances({}) does not judge its first value although testAbsorbance does. I accept that, because those functions are meant for readings of the caller's choice.

For the comparison I prefer a tolerance to comparing the printed texts. The chlorine value 185.04 is a rounded number, and the unrounded result lies near 185.0395, so a small difference in floating-point arithmetic could change the last printed digit without anything being wrong. Rounding to six significant digits moves a value by at most 5e-6 of itself. IsExpected allows 1e-5 of the expected value, which is twice that. For 975.389 this is a margin of just under 0.01, and a real mistake in the formula or the slope would normally be far larger.

NaN and infinity need no separate branch, provided that the comparison is written the right way round. IsExpected asks whether the absolute difference is less than or equal to the tolerance. With NaN that comparison is false, and with an infinite value the difference is infinite, so both count as a mismatch. If the code asked whether the difference was greater than the tolerance, a NaN result would pass unnoticed.

The value line is still printed first and in the same form, and the error line only comes after it. It names the expected value but not the actual one, because the actual one stands in the line above. Successful checks print nothing. TableCommands calls both test functions and the existing tests compare console output of the Print functions, so a confirmation line would be an unwanted change for them. The new line carries no number like the ones for a refused reading, since those belong to particular readings.

The structure has to shift a little. The test functions and the public Print functions now need a common body that takes the expected first value, and this body should not become public. I therefore turn the two existing bodies into RunAbsorbances and RunConcentrations inside the unnamed namespace, and the four public functions become short calls below them. Their signatures do not change, so the callers compile as before. The operation name is now needed by the refusal report and by both value checks, so each body holds it in one constant. The comment at the top of the file also has to say which values are checked.

A test should pin down that testAbsorbance and testChlorineConcentration print exactly their two value lines and no error line. It should also call PrintAbsorbances with valid readings other than the defaults and expect no error line, because that first value must stay unjudged. The mismatch branch is harder to reach from outside, since the calculators are created inside the functions and the expected values are fixed. Temporarily changing one expected number by hand is the simplest way to see that line.

@@ -2,7 +2,9 @@
  * Runs the calculators on fixed readings and prints what they give. Each Print function feeds the
  * chosen readings through the setters and reports the first NaN as an error line under a fixed
  * number. It then prints a second value from hard-coded readings through the three-argument form.
- * The two test functions run them with the default readings.
+ * The two test functions run them with the default readings. A value whose right result is known
+ * is compared with it, and a wrong one is followed by an error line. That goes for the second value
+ * always and for the first one in the two test functions.
  */
 #include "app/CalculatorSelfTest.h"
 
@@ -11,6 +13,8 @@
 #include "base/Console.h"
 #include "base/NumberText.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace tavrelin {
@@ -49,40 +53,63 @@
     return refused == 0;
 }
 
-void PrintValue(const std::string& label, float value) {
+// Expected values are rounded to six significant digits, which moves them by at most 5e-6 of their
+// size; twice that is allowed. False for NaN.
+bool IsExpected(float value, double expected) {
+    return std::abs(static_cast<double>(value) - expected) <= std::abs(expected) * 1e-5;
+}
+
+// Without an expected value the printed one is not judged.
+void PrintValue(const std::string& label, float value, const std::string& operation,
+                std::optional<double> expected) {
     PrintLine(label + GeneralText(static_cast<double>(value)));
+    if (expected && !IsExpected(value, *expected)) {
+        PrintLine("ERROR:  main.cpp: " + operation + ", expected " + GeneralText(*expected));
+    }
+}
+
+void RunAbsorbances(const SelfTestReadings& readings, std::optional<double> expectedFirst) {
+    const std::string operation = "testAbsorbance";
+    AbsorbanceCalculator calculator;
+    if (TakesReadings(calculator, readings, operation,
+                      {.darkCount = 773, .reference = 762, .sample = 751})) {
+        PrintValue("Absorbance Value(1):  ", calculator.Absorbance(), operation, expectedFirst);
+    }
+    // By the order of the arguments 20 is the reference and 2890000 the dark count, as is meant.
+    PrintValue("Absorbance Value(2):  ", calculator.Absorbance(20.0F, 2890000.0F, 2110000.0F),
+               operation, 0.5688);
+}
+
+void RunConcentrations(const SelfTestReadings& readings, std::optional<double> expectedFirst) {
+    const std::string operation = "testChlorineConcentration";
+    ChlorineCalculator calculator;
+    if (TakesReadings(calculator, readings, operation,
+                      {.darkCount = 839, .reference = 828, .sample = 817})) {
+        PrintValue("Chlorine Value(1):  ", calculator.ChlorineConcentration(), operation,
+                   expectedFirst);
+    }
+    // (20 - 2890000) / (2110000 - 2890000) is about 3.7051, an absorbance of 0.5688; times the
+    // slope this gives 975.389.
+    PrintValue("Chlorine Value(2):  ",
+               calculator.ChlorineConcentration(20.0F, 2890000.0F, 2110000.0F), operation, 975.389);
 }
 
 } // namespace
 
 void testAbsorbance() {
-    PrintAbsorbances({});
+    RunAbsorbances({}, 0.107906);
 }
 
 void testChlorineConcentration() {
-    PrintConcentrations({});
+    RunConcentrations({}, 185.04);
 }
 
 void PrintAbsorbances(const SelfTestReadings& readings) {
-    AbsorbanceCalculator calculator;
-    if (TakesReadings(calculator, readings, "testAbsorbance",
-                      {.darkCount = 773, .reference = 762, .sample = 751})) {
-        PrintValue("Absorbance Value(1):  ", calculator.Absorbance());
-    }
-    // By the order of the arguments 20 is the reference and 2890000 the dark count, as is meant.
-    PrintValue("Absorbance Value(2):  ", calculator.Absorbance(20.0F, 2890000.0F, 2110000.0F));
+    RunAbsorbances(readings, std::nullopt);
 }
 
 void PrintConcentrations(const SelfTestReadings& readings) {
-    ChlorineCalculator calculator;
-    if (TakesReadings(calculator, readings, "testChlorineConcentration",
-                      {.darkCount = 839, .reference = 828, .sample = 817})) {
-        PrintValue("Chlorine Value(1):  ", calculator.ChlorineConcentration());
-    }
-    // (20 - 2890000) / (2110000 - 2890000) is about 3.7051, an absorbance of 0.5688; times the
-    // slope this gives 975.389.
-    PrintValue("Chlorine Value(2):  ",
-               calculator.ChlorineConcentration(20.0F, 2890000.0F, 2110000.0F));
+    RunConcentrations(readings, std::nullopt);
 }
 
 } // namespace tavrelin
